Several checks in the wave settings tests pass even when the settings code is wrong. No row needs the cycle count to round up. The lowest valid harmonic and Pst windows are never tried. A value the dialog must refuse is looked for only in the cache, not in the file, and nothing notices a correction that overwrites the stored values. Tighten these tests so that such mistakes fail. Also cover writes at exactly the minimums, one file corrected for different records, and a reload after a key has gone. Keep the existing expectations; the settings code itself stays as it is.

The weakness here is in the tests' own logic. In several places the value a correct implementation gives is also the value a plausible mistake gives, so the check cannot fail. The settings are shared: the analysis manager, the settings dialog, the raw-waveform frame and the statistic views all read through CWaveSettings. A wrong window would therefore reach every one of them, and these tests are the natural place to stop it.

The first case is the cycle count. An interval is 200 ms, so the count is the frequency divided by 5, rounded half up. The row next to the gap uses 2.4 Hz, which gives 0.48 and so 0 cycles, and an implementation that merely cuts the fraction off gives 0 as well. The row is named "below 2.5 Hz", yet 2.5 Hz itself is not tried beside it.

I add 2.5, 52.4 and 52.5 Hz, each with 10 intervals. At 52.5 Hz the quotient is 10.5, so the expected count is 11 and the RMS limit is 2 x 10 x 11 = 220. Cutting the fraction would give 10 and 200, and the new row would fail on both numbers. At 52.4 Hz the quotient is 10.48, which has to stay at 10, so rounding everything upwards is caught too. Both 2.5 and 52.5 are exact in binary, and so are their quotients 0.5 and 10.5, so these rows do not depend on floating-point luck.

The second case is the lower end of the harmonic and Pst ranges. The table has 0 as too small and 10 as valid for both, but it has no row for 1, the smallest value allowed. If the comparison with the minimum were "less than or equal" by mistake, harmonic 1 would be reported as TooSmall and no present row would object.

Correct cannot reveal that mistake either. The default of both settings is 1, so a wrongly rejected 1 is replaced by 1 and the result looks right. Only the WaveSettingCheck value tells the two apart. I put that reason in a comment above the new rows, because otherwise someone may later take them for redundant. The neighbouring rows only move so that the table keeps its two columns.

The third case is the loop over missing, partial and broken files. It calls Stored once, then Corrected, and then compares the file's bytes. The bytes show that a correction is not written back, but they say nothing about the cache. If Corrected stored its result in the cached values, the file would still be intact and the loop would pass, while the next record would start from values already corrected for the previous one.

I therefore call Stored again after Corrected and expect the same values as before. Take the row "all above", which stores 201, 11 and 11 and is corrected to 20, 1 and 1. With a cache that is overwritten, the present lines accept the result, whereas the added call sees 20 where 201 belongs. The comment about the bytes speaks of "both reads", which is no longer accurate with three calls, so it has to be reworded.

A related mistake would be to keep the first corrected result and return it for every later record. The loop cannot find that, because it makes a new CWaveSettings for each row and corrects only for 10 intervals at 50 Hz. I add a test with one object and three records in turn. The file holds an RMS window of 220, a harmonic window of 8 and a Pst window of 5. Five intervals at 60 Hz allow 120 half cycles and 5 intervals, so RMS and harmonic fall back to 20 and 1. Ten intervals at 50 Hz keep the 8 but not the 220, and ten at 60 Hz keep both. The most generous record comes last on purpose, since there any lost stored value would show.

The fourth case is the dialog's write. After Write(1, std::nullopt, 0) the present lines read the values back from the same object, and that object answers from its cache. An implementation that wrote RmsAnalysis=1 to the file but left the cache at 40 would satisfy all three checks, and the wrong value would surface only at the next reload. A fresh CWaveSettings over the same path has no cache yet, so what it returns comes from the file. I read through one after the refused values and expect 40, 2 and 3.

I considered comparing the raw bytes there instead. That would demand more than the header promises, because it only says that the other values keep what the file holds, not that the file is never rewritten. Reading through a second object pins the promise without fixing the file's layout.

The same test leaves two more questions open. Harmonic 0 is never passed to Write, and neither is a value equal to its minimum. I add Write(50, 0, 5), which must store 50 and 5 and keep the harmonic window at 2, so one refused value may not hold back the others. At the end I add Write(2, 1, 1), which must be stored in full, because the header refuses only values below the minimum. Both are checked in the cache and in the file. After Write(60, 4, 25) the cached harmonic window is not compared today, so I check it along with the other two, and the corrected result is compared whole as 60, 4 and 1.

The last case is Reload. The test changes RmsAnalysis from 40 to 60, so the key is present both times. A reload that only overwrote the keys it found would pass, although the header says the cache is replaced and missing keys give defaults. I add a second outside change that drops the RMS key and sets the harmonic window to 4. Before the reload the object must still give 60, 1 and 1, and afterwards 20, 4 and 1. A stale 60 would fail there.

Most of these checks compare all three windows, so I introduce a small function in the anonymous namespace that does it and takes a text naming the situation. The text matters, because a failure inside a shared function points at that function's line and not at the caller. An equality operator on WaveAnalysisSettings would be shorter, but it would belong in the header, and tests alone do not justify it. Every expectation that stands now is kept, either as it is or as part of a wider comparison. The new ones follow from the ranges and promises in the header, so they should hold for the settings code as it stands; running the whole suite still has to confirm that.

@@ -38,6 +38,15 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Compares all three windows, because a check of one leaves a mistake in the others unseen. `what`
+// names the situation, since a failure is reported at a line of this function.
+void ExpectSettings(const WaveAnalysisSettings& actual, const WaveAnalysisSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.rms, expected.rms) << what;
+    EXPECT_EQ(actual.harm, expected.harm) << what;
+    EXPECT_EQ(actual.pst, expected.pst) << what;
 }
 
 TEST(WaveSettingBounds, FollowTheRecordInConsistentUnits)
@@ -57,6 +66,12 @@
         {"60 Hz: 12 cycles per interval", 10, 60.0, 12, 240, 10},
         {"no record", 0, -1.0, 0, 0, 0},
         {"below 2.5 Hz", 10, 2.4, 0, 0, 0},
+        // Half a cycle rounds up: 2.5 / 5 = 0.5 gives 1 cycle and 52.5 / 5 = 10.5 gives 11, while
+        // 52.4 / 5 = 10.48 stays at 10. Cutting the fraction off fails only in the two rows with
+        // a half.
+        {"2.5 Hz: the lowest with a cycle", 10, 2.5, 1, 20, 10},
+        {"52.4 Hz: rounds down", 10, 52.4, 10, 200, 10},
+        {"52.5 Hz: rounds half up", 10, 52.5, 11, 220, 10},
         {"not a number", 10, NAN, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,8 +100,11 @@
         {WaveSetting::Rms, 1, WaveSettingCheck::TooSmall, 20},   {WaveSetting::Rms, 0, WaveSettingCheck::TooSmall, 20},
         {WaveSetting::Rms, 2, WaveSettingCheck::Valid, 2},       {WaveSetting::Rms, 200, WaveSettingCheck::Valid, 200},
         {WaveSetting::Rms, 201, WaveSettingCheck::TooLarge, 20}, {WaveSetting::Harm, 0, WaveSettingCheck::TooSmall, 1},
-        {WaveSetting::Harm, 10, WaveSettingCheck::Valid, 10},    {WaveSetting::Harm, 11, WaveSettingCheck::TooLarge, 1},
-        {WaveSetting::Pst, 0, WaveSettingCheck::TooSmall, 1},    {WaveSetting::Pst, 10, WaveSettingCheck::Valid, 10},
+        // The harmonic and Pst defaults are 1 as well, so for a value of 1 only the check's result
+        // tells a valid value from a replaced one.
+        {WaveSetting::Harm, 1, WaveSettingCheck::Valid, 1},      {WaveSetting::Harm, 10, WaveSettingCheck::Valid, 10},
+        {WaveSetting::Harm, 11, WaveSettingCheck::TooLarge, 1},  {WaveSetting::Pst, 0, WaveSettingCheck::TooSmall, 1},
+        {WaveSetting::Pst, 1, WaveSettingCheck::Valid, 1},       {WaveSetting::Pst, 10, WaveSettingCheck::Valid, 10},
         {WaveSetting::Pst, 11, WaveSettingCheck::TooLarge, 1},
     };
     for (const Case& c : cases) {
@@ -131,21 +149,31 @@
             dir.Write("WaveSystem.ini", *c.file);
         }
         CWaveSettings settings(Wide(path));
-        const WaveAnalysisSettings stored = settings.Stored();
-        EXPECT_EQ(stored.rms, c.stored.rms) << c.name;
-        EXPECT_EQ(stored.harm, c.stored.harm) << c.name;
-        EXPECT_EQ(stored.pst, c.stored.pst) << c.name;
-        const WaveAnalysisSettings corrected = settings.Corrected(10, 50.0);
-        EXPECT_EQ(corrected.rms, c.corrected.rms) << c.name;
-        EXPECT_EQ(corrected.harm, c.corrected.harm) << c.name;
-        EXPECT_EQ(corrected.pst, c.corrected.pst) << c.name;
+        const std::string name = c.name;
+        ExpectSettings(settings.Stored(), c.stored, name + ": stored");
+        ExpectSettings(settings.Corrected(10, 50.0), c.corrected, name + ": corrected");
+        // Correcting for one record must not change the values the next record starts from.
+        ExpectSettings(settings.Stored(), c.stored, name + ": stored, after correcting");
         EXPECT_EQ(std::filesystem::exists(path), c.file.has_value()) << c.name << ": reading made or removed the file";
-        // The same bytes after both reads show that corrected values are only returned and not
+        // The same bytes after these reads show that corrected values are only returned and not
         // written back.
         if (c.file) {
             EXPECT_EQ(testsupport::ReadAll(path), *c.file) << c.name;
         }
     }
+}
+
+TEST(WaveSettings, CorrectEachRecordFromTheStoredValues)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.Write("WaveSystem.ini", "[WAVE_CONFIG]\nRmsAnalysis=220\nHarmAnalysis=8\nPstAnalysis=5\n");
+    CWaveSettings settings(Wide(path));
+    // One object serves all three records, and the one that everything fits comes last: a result
+    // kept from an earlier record would show there. The RMS limits are 2 x 5 x 12 = 120,
+    // 2 x 10 x 10 = 200 and 2 x 10 x 12 = 240.
+    ExpectSettings(settings.Corrected(5, 60.0), {20, 1, 5}, "5 intervals at 60 Hz");
+    ExpectSettings(settings.Corrected(10, 50.0), {20, 8, 5}, "10 intervals at 50 Hz");
+    ExpectSettings(settings.Corrected(10, 60.0), {220, 8, 5}, "10 intervals at 60 Hz");
 }
 
 TEST(WaveSettings, ReadingWithoutARecordLeavesTheFileAlone)
@@ -183,23 +211,30 @@
     EXPECT_TRUE(settings.Write(1, std::nullopt, 0));
     // The write reports success although none of its three arguments replaced a value: a refused
     // or absent one is skipped, not treated as an error.
-    EXPECT_EQ(settings.Stored().rms, 40);
-    EXPECT_EQ(settings.Stored().harm, 2);
-    EXPECT_EQ(settings.Stored().pst, 3);
+    ExpectSettings(settings.Stored(), {40, 2, 3}, "the cache after refused values");
+    // The cache would hide a refused value that reached the file, so a fresh reader looks there.
+    ExpectSettings(CWaveSettings(Wide(path)).Stored(), {40, 2, 3}, "the file after refused values");
+
+    // Each value is judged alone: harmonic 0 is refused while the other two are written.
+    EXPECT_TRUE(settings.Write(50, 0, 5));
+    ExpectSettings(settings.Stored(), {50, 2, 5}, "the cache after a refused harmonic");
+    ExpectSettings(CWaveSettings(Wide(path)).Stored(), {50, 2, 5}, "the file after a refused harmonic");
 
     // Above the record's range is written as typed: readers correct it.
     EXPECT_TRUE(settings.Write(60, 4, 25));
-    EXPECT_EQ(settings.Stored().rms, 60) << "the cache follows the write";
-    EXPECT_EQ(settings.Stored().pst, 25);
+    ExpectSettings(settings.Stored(), {60, 4, 25}, "the cache follows the write");
     // 25 is above the Pst limit of 10, so a reader gets the default 1 while the file goes on
     // holding 25.
-    EXPECT_EQ(settings.Corrected(10, 50.0).pst, 1);
+    ExpectSettings(settings.Corrected(10, 50.0), {60, 4, 1}, "corrected after the write");
 
     // A second reader has a cache of its own, so its values can only come from the file.
     CWaveSettings other(Wide(path));
-    EXPECT_EQ(other.Stored().rms, 60) << "the file holds the write";
-    EXPECT_EQ(other.Stored().harm, 4);
-    EXPECT_EQ(other.Stored().pst, 25);
+    ExpectSettings(other.Stored(), {60, 4, 25}, "the file holds the write");
+
+    // Only values below the minimums are refused; the minimums themselves are written.
+    EXPECT_TRUE(settings.Write(2, 1, 1));
+    ExpectSettings(settings.Stored(), {2, 1, 1}, "the cache after the minimums");
+    ExpectSettings(CWaveSettings(Wide(path)).Stored(), {2, 1, 1}, "the file after the minimums");
 }
 
 TEST(WaveSettings, ReloadPicksUpEditsMadeOutsideTheDialog)
@@ -213,7 +248,14 @@
     dir.Write("WaveSystem.ini", "[WAVE_CONFIG]\nRmsAnalysis=60\n");
     EXPECT_EQ(settings.Stored().rms, 40) << "cached until reloaded";
     settings.Reload();
-    EXPECT_EQ(settings.Stored().rms, 60);
+    ExpectSettings(settings.Stored(), {60, 1, 1}, "after the first reload");
+
+    // An edit may also take a key away. The reload then has to drop the cached 60 for the default,
+    // not only take over the keys it finds.
+    dir.Write("WaveSystem.ini", "[WAVE_CONFIG]\nHarmAnalysis=4\n");
+    ExpectSettings(settings.Stored(), {60, 1, 1}, "cached until the second reload");
+    settings.Reload();
+    ExpectSettings(settings.Stored(), {20, 4, 1}, "after the RMS key is gone");
 }
 
 }  // namespace
